When the tray gives a notification icon less room than its picture needs, the picture is still drawn at full size and centred. Its edges fall outside the icon's window and are lost: in a 12 x 12 slot, a 16 x 16 icon loses its outline and can be hard to recognise.

Show the whole picture in such a slot, made smaller with its proportions kept and still readable, with transparent parts still showing the tray behind. This should work both with and without the tray's 32-bit visual. Pictures that fit must look exactly as they do today.

The size of the picture is decided in `Draw`. It divides the icon's width and height by the image's, takes the smaller quotient, and clamps it between 1 and `Factor()`. The lower bound is where the trouble lies. When the image is larger than the room, the integer quotient is 0, the clamp raises it to 1, and the picture goes out at its full size regardless of the window.

Take a 16 x 16 image in a 12 x 12 window. Both quotients are 0, so `factor` is 1, and `width` and `height` are 16. The offsets `x` and `y` are (12 - 16) / 2, which is -2. Two rows or columns fall outside the window on every side, and only the middle 144 of the 256 pixels can appear. Icons often carry their outline in exactly those outer pixels, so what remains can be hard to recognise.

The centring arithmetic is not at fault, and neither is the enlargement. What is missing is a way to make a picture smaller. `EnlargePixels` only multiplies by whole factors, and it treats anything below 1 as 1. I therefore need a separate reduction for the case where the image exceeds the room in either direction, and I can leave the enlargement as it is for every other case.

The cheapest reduction would be to pick the nearest source pixel for each target pixel. Going from 16 to 12, that drops every fourth row and column entirely. A one-pixel line, which is common in a small icon, would then vanish or survive depending on where it happens to lie. That is hardly better than cropping, so I average over the area that each target pixel covers.

The averaging can be done exactly in integers. Along one axis I measure in units in which a source cell is as long as the target's cell count, and a target cell is as long as the source's cell count. `Overlap` gives the length that two cells share in those units. For 16 to 12, a source cell is 12 long and a target cell is 16 long, so the first target column takes 12 from source column 0 and 4 from column 1. The weights of one target pixel always add up to the image's width times its height, here 256.

Transparency needs care in the averaging. The colour stored under a transparent pixel means nothing to the viewer, and mixing it in would put a dark or odd fringe around the shape. So only opaque source pixels contribute to the colour sums, and the colour is divided by the opaque weight alone. The share of opaque weight in the whole area is kept separately, as a cover from 0 to 255.

Here is a small example with the 12 x 12 window: an image whose only opaque pixel is the top-left one, in pure red. Today that pixel lands at (-2, -2) and is never seen. With the averaging, the target's top-left pixel receives a weight of 12 times 12, or 144 out of 256, which gives a cover of 143. Its colour stays 0xFF0000, because the transparent neighbours have no say in it.

The two ways of drawing use the cover differently. On the 32-bit visual the alpha can be partial, so edges come out smooth. The usual convention for such windows is that colours are premultiplied by alpha, so `Premultiplied` scales each channel by the cover, and the red pixel above becomes 0x8F8F0000. Writing the unscaled colour beside a partial alpha would make edges too bright in the tray.

Without that visual, the picture goes through a one-bit clip mask, which cannot express partial cover. There I keep the pixels that are at least half covered, meaning a cover of 128 or more. The red pixel with 143 is drawn, and its neighbours, which that source pixel does not reach, are left to the tray's background. Reading the background back to blend against it would cost a round trip and would depend on what the tray has painted by then, so I prefer the threshold.

Proportions come from the tighter side. I start from the full room width and compute the matching height; if that height is too large, I take the room height and compute the width instead. A 16 x 16 image in a 12 x 24 slot becomes 12 x 12, and the existing centring then places it at (0, 6). For a very flat or very narrow image the integer division could yield 0, so each side is kept at 1 or more.

For pictures that fit, the result has to be identical to today's. Both quotients are then at least 1, so the minimum of them and `Factor()` is the same number as the present clamp gives. The cover is 0 or 255, and `Premultiplied` returns 0 for the first. For the second it returns the colour with a full alpha, since (v * 255 + 127) / 255 is v for any channel value. The mask keeps the same pixels as well, because 255 is above the threshold and 0 is below it.

One detail of the present code must survive: a `transparent` vector shorter than the image counts its missing entries as opaque. I put that test into one helper, `IsClear`, which both the enlarging and the shrinking path use, so the two cannot disagree about it. The cover is held as `uint32_t` because `EnlargePixels` works on such pixels, which lets it enlarge the cover exactly as it now enlarges the transparency values.

The cost is small. Each source pixel is visited only by the few target pixels that it overlaps, and icon images are probably never large. I hold the weighted sums in `uint64_t` so that an unusually big image does not overflow them. The reduction is computed on each draw, just as the enlargement already is, so nothing has to be invalidated when the image or the window's size changes. The comments on `Draw` and at the top should mention the reduction too.

A test should dock an icon in a fake tray, resize the slot to 12 x 12, and check that a 16 x 16 image with a distinct border shows that border on all four sides. It should do this once with a 32-bit tray visual and once without. An image of one solid opaque colour should come out in exactly that colour, which pins down the rounding. A non-square slot should show the centred 12 x 12 result, and a slot of 16 x 16 or more should give the same pixels as before.

@@ -2,8 +2,10 @@
 // window that asks the tray manager (the owner of _NET_SYSTEM_TRAY_S<n>) to
 // embed it, XEmbed style. It docks again whenever a tray manager appears,
 // draws its 16 x 16 picture with the transparent pixels showing the tray
-// behind, and hands the mouse on it to the icon's owner.
+// behind (made smaller where the tray has less room), and hands the mouse on
+// it to the icon's owner.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -171,32 +173,110 @@
     XSendEvent(dpy, g_manager, False, NoEventMask, &event);
 }
 
+constexpr uint32_t kFullCover = 255;
+
+// An icon's picture at the size it is drawn in.
+struct Scaled {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    std::vector<uint32_t> cover;   // one per pixel: 0 transparent to kFullCover opaque
+};
+
+// Whether pixel `i` of the record's image is transparent.
+bool IsClear(const shell::NotifyIcon& record, size_t i) {
+    return i < record.transparent.size() && record.transparent[i];
+}
+
+// The length that cell `source` of `from` cells and cell `target` of `to`
+// cells share when both rows of cells span the same axis of from * to units.
+uint64_t Overlap(int source, int from, int target, int to) {
+    return static_cast<uint64_t>(std::min((source + 1) * to, (target + 1) * from) -
+                                 std::max(source * to, target * from));
+}
+
+// The image made smaller: each pixel is the mean of the area it covers. Only
+// opaque pixels count for the colour, so that none bleeds in from behind the
+// mask; their share of the area is the pixel's cover.
+Scaled Shrunk(const shell::NotifyIcon& record, int width, int height) {
+    const gdi::Surface& image = record.image;
+    size_t count = static_cast<size_t>(width) * height;
+    Scaled shrunk{width, height, std::vector<uint32_t>(count, 0), std::vector<uint32_t>(count, 0)};
+    uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    for (size_t i = 0; i < count; ++i) {
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        uint64_t opaque = 0, red = 0, green = 0, blue = 0;
+        for (int row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+            for (int col = x * image.width / width; col * width < (x + 1) * image.width; ++col) {
+                if (IsClear(record, static_cast<size_t>(row) * image.width + col)) continue;
+                uint64_t weight =
+                    Overlap(row, image.height, y, height) * Overlap(col, image.width, x, width);
+                uint32_t pixel = image.At(col, row);
+                opaque += weight;
+                red += weight * ((pixel >> 16) & 0xFF);
+                green += weight * ((pixel >> 8) & 0xFF);
+                blue += weight * (pixel & 0xFF);
+            }
+        }
+        if (opaque == 0) continue;
+        auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + opaque / 2) / opaque); };
+        shrunk.pixels[i] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        shrunk.cover[i] = static_cast<uint32_t>((opaque * kFullCover + area / 2) / area);
+    }
+    return shrunk;
+}
+
+// The record's image for a room of that size: shrunk when it does not fit,
+// else enlarged by a whole factor, up to the screen's.
+Scaled ScaledFor(const shell::NotifyIcon& record, int roomWidth, int roomHeight) {
+    const gdi::Surface& image = record.image;
+    if (image.width > roomWidth || image.height > roomHeight) {
+        // The tighter side sets the size; the other follows in proportion.
+        int width = roomWidth, height = image.height * roomWidth / image.width;
+        if (height > roomHeight) {
+            width = image.width * roomHeight / image.height;
+            height = roomHeight;
+        }
+        return Shrunk(record, std::max(width, 1), std::max(height, 1));
+    }
+    int factor = std::min({roomWidth / image.width, roomHeight / image.height, Factor()});
+    Scaled enlarged{image.width * factor, image.height * factor, {}, {}};
+    std::vector<uint32_t> cover(image.pixels.size());
+    for (size_t i = 0; i < cover.size(); ++i) cover[i] = IsClear(record, i) ? 0 : kFullCover;
+    EnlargePixels(image.pixels.data(), image.width, image.height, factor, enlarged.pixels);
+    EnlargePixels(cover.data(), image.width, image.height, factor, enlarged.cover);
+    return enlarged;
+}
+
+// The pixel as a 32-bit visual takes it: 0xAARRGGBB, the colours already
+// multiplied by the alpha.
+uint32_t Premultiplied(uint32_t pixel, uint32_t cover) {
+    auto part = [&](int shift) {
+        return ((((pixel >> shift) & 0xFF) * cover + kFullCover / 2) / kFullCover) << shift;
+    };
+    return (cover << 24) | part(16) | part(8) | part(0);
+}
+
 // The picture, centred in whatever size the tray gave the icon; on a scaled
-// screen it is enlarged with it, as far as the tray's room allows.
+// screen it is enlarged with it, as far as the tray's room allows, and in a
+// room smaller than the picture it is shrunk to fit.
 void Draw(const shell::NotifyIcon& record, const Icon& icon) {
     Display* dpy = Dpy();
     if (dpy == nullptr || icon.xid == 0) return;
     const gdi::Surface& image = record.image;
     if (image.width <= 0 || image.height <= 0) return;
-    int factor =
-        std::clamp(std::min(icon.width / image.width, icon.height / image.height), 1, Factor());
-    std::vector<uint32_t> pixels, clearMask, transparent(image.pixels.size(), 0);
-    for (size_t i = 0; i < transparent.size() && i < record.transparent.size(); ++i)
-        transparent[i] = record.transparent[i] ? 1 : 0;
-    EnlargePixels(image.pixels.data(), image.width, image.height, factor, pixels);
-    EnlargePixels(transparent.data(), image.width, image.height, factor, clearMask);
-    int width = image.width * factor, height = image.height * factor;
+    const Scaled picture = ScaledFor(record, icon.width, icon.height);
+    int width = picture.width, height = picture.height;
     int x = (icon.width - width) / 2, y = (icon.height - height) / 2;
-    size_t count = pixels.size();
-    auto clear = [&](size_t i) { return clearMask[i] != 0; };
+    size_t count = picture.pixels.size();
     XClearWindow(dpy, icon.xid);
     if (icon.argb != nullptr) {
         std::vector<uint32_t> argb(count);
-        for (size_t i = 0; i < count; ++i) argb[i] = clear(i) ? 0 : 0xFF000000u | pixels[i];
+        for (size_t i = 0; i < count; ++i) argb[i] = Premultiplied(picture.pixels[i], picture.cover[i]);
         PutPixels(icon.xid, icon.gc, icon.argb, 32, argb.data(), width, height, x, y);
         return;
     }
-    // Only the opaque pixels are drawn: a one-bit clip mask of them.
+    // Only the pixels at least half covered are drawn: a one-bit clip mask of them.
+    auto clear = [&](size_t i) { return picture.cover[i] <= kFullCover / 2; };
     int stride = (width + 7) / 8;
     std::vector<char> bits(static_cast<size_t>(stride) * height, 0);
     for (int row = 0; row < height; ++row)
@@ -208,7 +288,7 @@
                                         static_cast<unsigned>(height));
     XSetClipMask(dpy, icon.gc, mask);
     XSetClipOrigin(dpy, icon.gc, x, y);
-    PutPixels(icon.xid, icon.gc, TheVisual(), TheDepth(), pixels.data(), width, height, x, y);
+    PutPixels(icon.xid, icon.gc, TheVisual(), TheDepth(), picture.pixels.data(), width, height, x, y);
     XSetClipMask(dpy, icon.gc, None);
     XFreePixmap(dpy, mask);
 }
